When the shared popup menu lacks an item that the navigator looks up, or the shared image list has no picture for a navigator action, the page carries on silently with a gap. Log a warning identifying the affected item or action, so that a wrong name or an incomplete image list can be traced.

Two lookups tolerate failure without leaving a trace. In CreateActions, the icon comes from sharedImages->Icon(NavInfo[i].Image), and TImageList answers an index outside its list with an empty QIcon, which setIcon accepts. In SetupNavigator, MenuItem(name) finds an item by its object name, and a null result leads straight to continue. Tolerating the gap is right, because a page should still work with a partial menu. However, a mistyped object name then shows up just as a menu entry that does nothing, with no hint of the cause.

I keep both fallbacks and report them through qWarning, which Qt already provides. The picture check belongs after the Icon call and tests isNull, so it catches an index outside the list and also an empty icon stored inside it. A null sharedImages stays silent, because the test fixture passes nullptr on purpose. For the menu, checking the names in SetShared looks tempting, but items could be added to the menu after that call. SetupNavigator is where a missing item actually matters, so the warning goes there.

SetupNavigator probably runs each time a page is opened, so an unconditional warning would repeat for the same page. I therefore warn when menuOwner is not this page, which relies on the function recording the page as owner once the items are wired. Switching between two editable pages still repeats the message, which I accept. If another menu is installed while the same page stays owner, that page does not report the new menu's gaps; the next page to take the menu over does.

Take an image list of 20 pictures and an action whose Image is 22. At present the action gets an empty icon and nothing is logged; with the change it gets the same empty icon, and the warning gives the action's name, index 22 and count 20. Likewise, a menu without mnuDBadminEdit is skipped silently today, whereas the new warning names that item and its action before the loop continues. A test should pin down both messages, the absence of the picture warning with a null image list, and a single menu warning when the same page is set up twice.

@@ -81,8 +81,14 @@
   for (int i = 0; i < NavButtonCount; ++i) {
     auto* action = new QAction(QString::fromUtf8(NavInfo[i].Caption), this);
     action->setObjectName(QLatin1String(NavInfo[i].Action));
-    if (sharedImages)
-      action->setIcon(sharedImages->Icon(NavInfo[i].Image));
+    if (sharedImages) {
+      const QIcon icon = sharedImages->Icon(NavInfo[i].Image);
+      // The list answers an index it does not hold with an empty picture, so the gap is named here.
+      if (icon.isNull())
+        qWarning("Navigator action %s has no picture: image index %d, the image list holds %d", NavInfo[i].Action,
+                 NavInfo[i].Image, sharedImages->Count());
+      action->setIcon(icon);
+    }
     actions_[size_t(i)] = action;
   }
   acDBadminFirst = actions_[nbFirst];
@@ -202,8 +208,12 @@
     if (sharedMenu) {
       for (const auto& [name, button] : MenuItems) {
         QAction* item = MenuItem(name);
-        if (!item)
+        if (!item) {
+          // Reported when the page takes the menu over, not again each time the same page is set up.
+          if (menuOwner != this)
+            qWarning("The shared popup menu has no item %s for navigator action %s", name, NavInfo[button].Action);
           continue;
+        }
         if (menuOwner)
           QObject::disconnect(menuOwner->NavAction(button), nullptr, item, nullptr);
         // Drops every receiver of the item's triggered signal before the new one is added. Without
